In the description column, pressing Return turns a typed code such as 12 into the matching button's description, but only when the text equals the code exactly. A code typed in full-width characters by a Japanese input method, or with blanks around it, stays in the field as raw text. Such codes should find their button too. Exact matches keep priority, and text that matches no code stays as typed.

When the description column is handled, the present code takes MainListField->text() and compares it with SubButton->ButtonData1 for each button, panel column by panel column. The first equal code replaces the field's text with that button's name. The comparison is plain QString equality, so a code is recognised only if its characters are identical to the button's data. A Japanese input method easily leaves the user typing full-width digits, and a stray blank is just as easy to type. In both cases the lookup fails silently and the field keeps the raw code instead of the description. The amount cells are specified to count full-width digits as half-width ones, so the description column is the odd one out.

I keep the exact search as the first step and add a second search for a cleaned form of the text, used only when the first one finds nothing. Comparing the cleaned form alone would be shorter, but it could change which button wins when a button's data itself contains full-width characters or blanks. With the exact search first, any text that finds a button today still finds the same one. Both searches need the same column-by-column order, so the loops move into one local lambda that reports whether it replaced the text. That also makes the found flag unnecessary.

For the cleaned form, I trim the text with QString::trimmed, which also removes the ideographic space, and shift U+FF01 to U+FF5E down by 0xFEE0 onto their ASCII counterparts. Qt's normalized with compatibility form KC would fold full-width characters as well, but it goes further: a circled one would become 1 and could select a button the user did not mean. Button data is still compared as it stands; only the typed side is cleaned.

Take a button whose data is "12". Typing "12" gives its name today and still does. Typing "１２" or " 12 " matches nothing today, so the field keeps that text; with the second search both become "12" and the field receives the button's name. The cost is that someone who wants a literal "１２" as a description gets the button's name when such a code exists, which already happens with "12".

Blank text needs care. A field holding only blanks is cleaned to an empty string, which could equal the data of an unused button and wipe the field, so the second search is skipped when the cleaned form is empty. It is also skipped when cleaning changes nothing, because the same search has just failed. A test should pin down the full-width and padded codes, a button with full-width data winning over its half-width twin when typed exactly, blanks left alone beside a button with empty data, and unmatched text such as "Ａ" staying full-width in the field.

@@ -21,6 +21,17 @@
 namespace {
 // MacJapanese bytes the slip file keeps of a mark.
 constexpr int kMarkBytes = 6;
+
+// The button code that typed text stands for: the blanks around it dropped, and the full-width
+// letters, digits and signs of a Japanese input method turned into their half-width forms.
+QString plainCode(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &ch : plain)
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ch.unicode() - 0xFEE0);
+    return plain;
+}
 } // namespace
 
 void AccountManager::MainList_CellChange(int row, int column)
@@ -97,17 +108,25 @@
             showRunningTotals(r, c, MainListField->text());
             MainList->aListRefresh();
         } else if (c == kDescription) {
+            // Searches panel column by panel column. The first button whose data equals the wanted
+            // code replaces the typed text with that button's name, so a code typed as "12"
+            // becomes that button's description.
+            const auto replaceByCode = [this](const QString &wanted) {
+                for (int col = 1; col <= SubButton->ColCount; ++col)
+                    for (int panelRow = 1; panelRow <= SubButton->RowCount; ++panelRow)
+                        if (SubButton->ButtonData1(col, panelRow) == wanted) {
+                            MainListField->setText(SubButton->ButtonName(col, panelRow));
+                            return true;
+                        }
+                return false;
+            };
             const QString typed = MainListField->text();
-            bool found = false;
-            // Searches panel column by panel column. The first button whose data equals the typed
-            // text replaces it with that button's name, so a code typed as "12" becomes that
-            // button's description.
-            for (int col = 1; col <= SubButton->ColCount && !found; ++col)
-                for (int panelRow = 1; panelRow <= SubButton->RowCount && !found; ++panelRow)
-                    if (SubButton->ButtonData1(col, panelRow) == typed) {
-                        MainListField->setText(SubButton->ButtonName(col, panelRow));
-                        found = true;
-                    }
+            if (!replaceByCode(typed)) {
+                // Blanks alone are no code: they must not find a button without data.
+                const QString plain = plainCode(typed);
+                if (!plain.isEmpty() && plain != typed)
+                    replaceByCode(plain);
+            }
         }
         Grobal::gSaveCheak = Grobal::kUnsaved;
         // Shows the panels of the next column, for columns before the credit amount only.
